The congestion monitor's state and rate table feeds each case a series of readings but looks at the monitor only after the last one. A wrong state or rate at an earlier reading, later corrected, goes unnoticed, and a failing case does not say where it went wrong. The table should state and check what the monitor shows after each reading, baseline included. It should also cover loss rising and falling again, a repeated loss crossing the threshold, and a clean reading that does not clear congestion at once. The concurrent reader test should check the state flips its comment promises.

The helper `feed` writes a first reading, makes a monitor, and then writes each further reading and advances the clock by one `kTick`. It hands back the monitor once all the readings are consumed. A test that uses it can therefore look at `state()` and `rate()` only at the end of the series. Whatever the monitor shows between two ticks is gone by then.

`StateAndRateTable` inherits that limit. A row has a list of readings but one `state` and one `rate`, and the four expectations run once, after `feed` returns. For rows with two readings this leaves only the baseline unobserved. For the rows with three readings it leaves a real intermediate result unobserved as well.

The row "window 10, two readings" shows the effect. Its readings go from zero to 70 sent and 30 retransmitted, then to 140 and 60. Today the table compares the final rate with `0.03 - 0.03 / 10 + 0.3 / 10`, which is about 0.057, and says nothing about the reading in between. With the new table the same row also requires `congestedState` and a rate of `0.0 - 0.0 / 10 + 0.3 / 10` after the first loss. An error at that point is then reported at that point and not only through its effect on the final number.

The row "going down becomes the baseline" is a second example. Its counters start at 500 and 5, fall to 100 and 1, and then rise to 197 and 4. At present the only expectation is `congestedState` with 0.03 at the end. A monitor that wrongly reported a congested or uncongested host right after the fall would still pass this row. The new row requires `invalidState` with rate 0 after each of the first two readings, and 0.03 only after the third.

I want the observation to happen inside `feed`, because that is where the ticks happen. The alternative is to write the readings and advance the clock by hand in the table test, but that duplicates the ordering rule that the first reading must be on disk before the monitor is made. An optional callback at the end of the parameter list keeps that rule in one place. Calls that do not pass a callback keep their meaning, since it defaults to empty and is tested before use.

I also consider having `feed` collect pairs of state and rate into a vector. That would be enough for two of the four expectations, but the table also checks both halves of `IsCongested()`. A callback that receives the monitor itself lets all four checks run after each reading, and `feed` does not have to know which properties a test cares about. The callback also receives the index of the reading, so the test can find the matching expectation.

In the table I pair each reading with its expected state and rate in a small struct, `expectedStep`. Two parallel lists per row would be shorter to introduce, but they can drift apart in length, and a reader would have to count positions to match them. Most rows start from the same zero reading, which has to be invalid with rate 0, so one shared constant, `zeroBaseline`, keeps those rows short. In the threshold 0 row, the invalid baseline rests on the rule that one reading gives no difference to judge; the threshold probably plays no part until a second reading arrives.

Three sequences become worth having once intermediate results are checked. The first uses window 1 and goes from 0.01 to 0.03 and back to 0.01. Its cumulative counters are 99 and 1, then 196 and 4, then 295 and 5, so the differences are 99 and 1, 97 and 3, and 99 and 1 again. The states are uncongested, congested and uncongested. Looking only at the end, this row could not be told apart from one in which the loss never rises.

The second uses window 10 with the same 20 % loss twice. The first reading gives 0.02, which stays below the threshold of 0.025. The second gives 0.02 - 0.002 + 0.02, or 0.038, which is above it. This pins down the purpose of the average: a moderate loss counts as congestion when it persists. The third starts with a 30 % loss and follows it with 100 clean segments, which lowers the rate from 0.03 to 0.027. The host is still congested at that point, so one clean reading does not clear the state.

The rates are compared exactly, so the way the expected values are written matters. I spell the averaged ones out in the order of operations that the comment above the table gives: the old rate, minus the old rate over the window, plus the loss over the window. For the two new averaged rows I write the previous rate as `0.2 / 10` or `0.3 / 10` rather than as a rounded decimal literal, so both sides go through the same floating point steps. With window 1 the old rate cancels out, and the plain literals 0.01 and 0.03 are right.

Moving the expectations into a callback carries a risk: if the callback were never called, the table would pass without checking anything. I therefore count the calls and compare the count with the number of steps in the row. Inside the callback, a scoped trace names the case and the index of the reading, so a failure points to a position in the series. Each check that ran after the last reading still runs there, now as the last of several.

`ConcurrentReadersOfTheState` has a similar gap. The comment in its loop says that the loss alternates between 5 / 105 and 0 and that this flips the state on every tick. Only the end of the test looks at the state, and only to rule out `invalidState`. If the checks stopped having any effect after the first few ticks, the test would still pass while no longer exercising readers against a changing state.

I add the two expectations to that loop, right after the clock moves. On tick 1 the counters are 100 and 5, so the state has to be congested and the rate 5 / 105. On tick 2 they are 200 and 5, so the state has to be uncongested and the rate 0. These must be `EXPECT` checks and not `ASSERT` checks, because a fatal failure would leave the function before the reader threads are told to stop and are joined. An advance of the fake clock runs the timers that come due before it returns, so the result of a tick is in place when the expectations read it.

Besides the tests themselves, only one include for `std::function` is needed. The helper's comment has to say when the callback runs and that index 0 is the baseline, and the comment above the table has to explain what a step means and where 0.038 and 0.027 come from. The rest of the work is the rows, each of which keeps its readings, window, threshold and final expectation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
 // test can show that both are added.
 struct reading {
   int64_t sent = 0, retx = 0, synRetx = 0, dsackRecv = 0, dsackOfoRecv = 0;
+};
+
+// A reading together with what the monitor must show once it has checked that reading.
+struct expectedStep {
+  reading read;
+  uint32_t state = invalidState;
+  double rate = 0;
 };
 
 // The reader takes lines in pairs, names above values, and matches them by position, the leading
@@ -64,18 +72,22 @@
     write("netstat" + tag, netstatText(r));
   }
   // A monitor (ticking every minute) fed the readings one per tick, from
-  // files of its own.
-  std::unique_ptr<HostCongestionMonitor> feed(uint8_t window, const std::vector<reading>& readings,
-                                              const std::string& tag = "") {
+  // files of its own. `afterEach`, when given, is called once each reading has been checked, with
+  // the reading's index and the monitor; index 0 is the baseline.
+  std::unique_ptr<HostCongestionMonitor> feed(
+      uint8_t window, const std::vector<reading>& readings, const std::string& tag = "",
+      const std::function<void(size_t, const HostCongestionMonitor&)>& afterEach = nullptr) {
     // The first reading must be on disk before the monitor exists, because making the monitor
     // checks at once and takes it as the baseline.
     write(readings.at(0), tag);
     auto m = makeHostCongestionMonitor(window, dir_.File("snmp" + tag), dir_.File("netstat" + tag), kTick);
+    if (afterEach) afterEach(0, *m);
     for (size_t i = 1; i < readings.size(); ++i) {
       // Each reading is written before its tick, since the tick's check reads whatever the files
       // hold at that moment.
       write(readings[i], tag);
       clock_.Advance(kTick);
+      if (afterEach) afterEach(i, *m);
     }
     return m;
   }
@@ -88,47 +100,74 @@
 // the monitor computes them: rate - rate / w + loss / w. A 30 % loss moves a zero rate to 0.03,
 // above the threshold of 0.025; 20 % gives only 0.02. In the case with SYN retransmits and
 // duplicates, 12 - (4 + 4 + 3) leaves 1 lost segment, and 1 / (1 + 90) is the expected rate.
+// Each step of a case gives the state and rate due right after its reading. A 20 % loss seen twice
+// reaches 0.038, above the threshold, and a clean reading after a 30 % loss still leaves 0.027.
 TEST_F(CongestionMonitorTest, StateAndRateTable) {
-  const reading zero;
+  const expectedStep zeroBaseline = {{}, invalidState, 0};
   const struct {
     const char* name;
     uint8_t window;
     const char* threshold;
-    std::vector<reading> readings;
-    uint32_t state;
-    double rate;
+    std::vector<expectedStep> steps;
   } kCases[] = {
-      {"first reading is the baseline", 1, "0.025", {zero}, invalidState, 0},
-      {"window 1, 3 % loss", 1, "0.025", {zero, {.sent = 97, .retx = 3}}, congestedState, 0.03},
-      {"window 1, 1 % loss", 1, "0.025", {zero, {.sent = 99, .retx = 1}}, uncongestedState, 0.01},
-      {"window 10, 30 % delta", 10, "0.025", {zero, {.sent = 70, .retx = 30}}, congestedState,
-       0.0 - 0.0 / 10 + 0.3 / 10},
-      {"window 10, 20 % delta", 10, "0.025", {zero, {.sent = 80, .retx = 20}}, uncongestedState,
-       0.0 - 0.0 / 10 + 0.2 / 10},
-      {"window 10, two readings", 10, "0.025", {zero, {.sent = 70, .retx = 30}, {.sent = 140, .retx = 60}},
-       congestedState, 0.03 - 0.03 / 10 + 0.3 / 10},
-      {"window 0 counts as 1", static_cast<uint8_t>(256 & 0xFF), "0.025", {zero, {.sent = 97, .retx = 3}},
-       congestedState, 0.03},
-      {"counter going down", 1, "0.025", {{.sent = 500, .retx = 5}, {.sent = 100, .retx = 1}}, invalidState, 0},
+      {"first reading is the baseline", 1, "0.025", {zeroBaseline}},
+      {"window 1, 3 % loss", 1, "0.025", {zeroBaseline, {{.sent = 97, .retx = 3}, congestedState, 0.03}}},
+      {"window 1, 1 % loss", 1, "0.025", {zeroBaseline, {{.sent = 99, .retx = 1}, uncongestedState, 0.01}}},
+      {"window 1, loss rising and falling", 1, "0.025",
+       {zeroBaseline,
+        {{.sent = 99, .retx = 1}, uncongestedState, 0.01},
+        {{.sent = 196, .retx = 4}, congestedState, 0.03},
+        {{.sent = 295, .retx = 5}, uncongestedState, 0.01}}},
+      {"window 10, 30 % delta", 10, "0.025",
+       {zeroBaseline, {{.sent = 70, .retx = 30}, congestedState, 0.0 - 0.0 / 10 + 0.3 / 10}}},
+      {"window 10, 20 % delta", 10, "0.025",
+       {zeroBaseline, {{.sent = 80, .retx = 20}, uncongestedState, 0.0 - 0.0 / 10 + 0.2 / 10}}},
+      {"window 10, two readings", 10, "0.025",
+       {zeroBaseline,
+        {{.sent = 70, .retx = 30}, congestedState, 0.0 - 0.0 / 10 + 0.3 / 10},
+        {{.sent = 140, .retx = 60}, congestedState, 0.03 - 0.03 / 10 + 0.3 / 10}}},
+      {"window 10, 20 % twice crosses the threshold", 10, "0.025",
+       {zeroBaseline,
+        {{.sent = 80, .retx = 20}, uncongestedState, 0.0 - 0.0 / 10 + 0.2 / 10},
+        {{.sent = 160, .retx = 40}, congestedState, 0.2 / 10 - 0.2 / 10 / 10 + 0.2 / 10}}},
+      {"window 10, one clean reading does not clear it", 10, "0.025",
+       {zeroBaseline,
+        {{.sent = 70, .retx = 30}, congestedState, 0.0 - 0.0 / 10 + 0.3 / 10},
+        {{.sent = 170, .retx = 30}, congestedState, 0.3 / 10 - 0.3 / 10 / 10 + 0.0 / 10}}},
+      {"window 0 counts as 1", static_cast<uint8_t>(256 & 0xFF), "0.025",
+       {zeroBaseline, {{.sent = 97, .retx = 3}, congestedState, 0.03}}},
+      {"counter going down", 1, "0.025",
+       {{{.sent = 500, .retx = 5}, invalidState, 0}, {{.sent = 100, .retx = 1}, invalidState, 0}}},
       {"going down becomes the baseline", 1, "0.025",
-       {{.sent = 500, .retx = 5}, {.sent = 100, .retx = 1}, {.sent = 197, .retx = 4}}, congestedState, 0.03},
+       {{{.sent = 500, .retx = 5}, invalidState, 0},
+        {{.sent = 100, .retx = 1}, invalidState, 0},
+        {{.sent = 197, .retx = 4}, congestedState, 0.03}}},
       {"syn retransmits and duplicates are no loss", 1, "0.025",
-       {zero, {.sent = 90, .retx = 12, .synRetx = 4, .dsackRecv = 4, .dsackOfoRecv = 3}}, uncongestedState,
-       1.0 / 91},
-      {"retx below synRetx + dsacks", 1, "0.025", {zero, {.sent = 90, .retx = 2, .synRetx = 2, .dsackRecv = 1}},
-       uncongestedState, 0},
-      {"nothing sent", 1, "0.025", {zero, zero}, uncongestedState, 0},
-      {"threshold 0 is always congested", 1, "0", {zero, zero}, congestedState, 0},
+       {zeroBaseline,
+        {{.sent = 90, .retx = 12, .synRetx = 4, .dsackRecv = 4, .dsackOfoRecv = 3}, uncongestedState, 1.0 / 91}}},
+      {"retx below synRetx + dsacks", 1, "0.025",
+       {zeroBaseline, {{.sent = 90, .retx = 2, .synRetx = 2, .dsackRecv = 1}, uncongestedState, 0}}},
+      {"nothing sent", 1, "0.025", {zeroBaseline, {{}, uncongestedState, 0}}},
+      {"threshold 0 is always congested", 1, "0", {zeroBaseline, {{}, congestedState, 0}}},
   };
   for (const auto& c : kCases) {
     // The threshold is read during each check, so it has to be set before the readings are fed.
     ASSERT_FALSE(flag::Set("rpc_compress_congestion_threshold", c.threshold));
-    auto m = feed(c.window, c.readings);
-    EXPECT_EQ(m->state(), c.state) << c.name;
-    EXPECT_EQ(m->rate(), c.rate) << c.name;
-    // The invalid state counts as congested too; only the error tells the two apart.
-    EXPECT_EQ(m->IsCongested().congested, c.state != uncongestedState) << c.name;
-    EXPECT_EQ(m->IsCongested().err.ok(), c.state != invalidState) << c.name;
+    std::vector<reading> readings;
+    for (const expectedStep& s : c.steps) readings.push_back(s.read);
+    size_t checked = 0;
+    feed(c.window, readings, "", [&](size_t i, const HostCongestionMonitor& monitor) {
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(i));
+      const expectedStep& want = c.steps[i];
+      EXPECT_EQ(monitor.state(), want.state);
+      EXPECT_EQ(monitor.rate(), want.rate);
+      // The invalid state counts as congested too; only the error tells the two apart.
+      EXPECT_EQ(monitor.IsCongested().congested, want.state != uncongestedState);
+      EXPECT_EQ(monitor.IsCongested().err.ok(), want.state != invalidState);
+      ++checked;
+    });
+    // Without this, a callback that never ran would let the case pass unchecked.
+    EXPECT_EQ(checked, c.steps.size()) << c.name;
   }
 }
 
@@ -295,6 +334,10 @@
     // tick. No counter falls, so the state never becomes invalid again.
     write(reading{.sent = 100 * i, .retx = (i % 2) * 5 + 5 * (i / 2)});
     clock_.Advance(kTick);
+    // No ASSERT here: leaving the test from this loop would skip the joins below.
+    const bool lossy = i % 2 == 1;
+    EXPECT_EQ(m->state(), lossy ? congestedState : uncongestedState) << "tick " << i;
+    EXPECT_EQ(m->rate(), lossy ? 5.0 / 105 : 0.0) << "tick " << i;
   }
   stop.store(true);
   for (std::thread& t : writers) t.join();
